`parse_qualified_name` should reject names that no generated function can have. Today it accepts C++ keywords, including alternative tokens such as `and`, as the function name or as a namespace part. It also accepts a doubled separator before the function name, as in `a::::b`. The mistake then surfaces only when the generated source is compiled, far from the argument that caused it.

Refuse these names too. Every rejection should also say what is wrong and quote the offending part unless it is empty, after the existing "not a C++ name: ..." text. Names that are usable today must parse as before.

`parse_qualified_name` splits its text at the last `::` and checks the pieces with the local lambda `is_identifier`. That lambda looks only at spelling: the part is not empty, it does not start with a digit, and every character is a letter, a digit or an underscore. A keyword passes all of that. The header promises that the function fails unless every part is a C++ identifier, and a keyword cannot serve as one, so the check is weaker than the promise.

The cost falls on whoever runs the generators. The three tools `asset_table_main.cpp`, `embed_bytes_main.cpp` and `png_rgba_main.cpp` pass a function name through `parse_qualified_name` and later write a C++ source with `write_file`. If the name is unusable, the tool probably finishes without complaint, and the compiler then rejects the generated file. The person reading that compiler error has to work back to an argument in a build script.

There is a second hole in the namespace loop. It runs while `rest` is not empty, and after each part it moves `rest` past the next separator. If the namespace text ends with a separator, `rest` becomes empty and the loop stops as though everything had been checked. For `a::::b`, `rfind` finds the separator at index 3, so `name_space` is `a::` and `name` is `b`. The loop checks `a`, sets `rest` to an empty view and exits, and the function returns a namespace of `a::`, which cannot be written after the `namespace` keyword.

The third weakness is the message. Both failure paths say only `not a C++ name: ` followed by the whole text. That was tolerable when the causes were visible in the spelling, but a reader who sees `not a C++ name: assets::new` may well wonder what is wrong with it. Rejecting keywords without giving a reason would replace a late but specific compiler error with an early and puzzling one, so I want the reason to arrive together with the stricter check.

I therefore turn the yes-or-no lambda into a helper, `name_part_problem`, which returns the description of the problem, or an empty string when the part is fine. It keeps the present tests in their present order and adds a keyword lookup at the end. The alternative is to keep `is_identifier` and work out the reason afterwards, but that would state each rule twice and let the two copies drift apart. One function that both decides and explains avoids this.

The keywords go into a `constexpr` array of `std::string_view` in an unnamed namespace, and `std::ranges::find` searches it. A linear search is enough, because a name has a handful of parts and is parsed once per call. A binary search would need the table to stay sorted, and a set would allocate for no benefit. The alternative tokens `and`, `or`, `not` and the rest belong in the same table, since the language treats them as operators and they cannot name anything. Words with a special meaning only in certain contexts, such as `final`, `override`, `import` and `module`, stay out, because they are legal identifiers and somebody may rightly use them.

For the loop, I replace the condition on `rest` with a flag that says whether another part is due. It starts as true when the namespace text is not empty, and after each part it becomes true exactly when a separator was found. A trailing separator therefore leads to one more round with an empty part, which the helper refuses. An empty namespace still skips the loop, so both `icons` and `::icons` continue to give an empty `name_space` and the name `icons`.

Two inputs show the difference. With `assets::new`, the present code finds `new` well spelled, accepts `assets` as well, and returns the pair. The new code fails with `not a C++ name: assets::new ('new' is a C++ keyword)`. With `a::::b`, the present code returns the namespace `a::` and the name `b`, whereas the new code fails with `not a C++ name: a::::b (a part is empty)`. An empty part has no text to quote, so that message only states the fact.

Rejections that already happen gain an explanation too. `my-lib::icons` fails today with the bare text, and it will add that `my-lib` contains a character other than letters, digits and `_`. I keep the old wording as the start of the message and put the reason in parentheses after it, so anything that looks for that beginning still finds it. A comparison against the complete old message would no longer match; I consider that unlikely, but it is worth a quick search in the tests. The function name is still checked before the namespace parts, so when several parts are bad, the reported one is the function name if that is among them, and otherwise the first bad namespace part.

The signature and `QualifiedName` stay as they are, so the callers compile unchanged. They already have to deal with a failed result, and the additional failures travel the same way as the existing ones. The only new dependency is `<algorithm>` for the lookup.

Tests should pin down a keyword as the function name, a keyword as a namespace part, an alternative token, and `a::::b`, each with its reason in the message. They should also keep the accepted side honest: `icons`, `::icons`, `a::b::icons`, and names that merely contain a keyword, such as `new_icons` or `classes`, must still parse. A name such as `final` deserves a case as well, because it guards against someone later extending the table with words that are not reserved.

@@ -1,11 +1,46 @@
 #include "cpp_source_writer.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <system_error>
 
 namespace shell::gen {
+
+namespace {
+
+// Keywords and alternative tokens: spelled like identifiers, but nothing can be named so.
+constexpr std::string_view cpp_keywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor",
+    "bool", "break", "case", "catch", "char", "char8_t", "char16_t", "char32_t",
+    "class", "compl", "concept", "const", "consteval", "constexpr", "constinit", "const_cast",
+    "continue", "co_await", "co_return", "co_yield", "decltype", "default", "delete", "do",
+    "double", "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false",
+    "float", "for", "friend", "goto", "if", "inline", "int", "long",
+    "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr", "operator",
+    "or", "or_eq", "private", "protected", "public", "register", "reinterpret_cast", "requires",
+    "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct",
+    "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef",
+    "typeid", "typename", "union", "unsigned", "using", "virtual", "void", "volatile",
+    "wchar_t", "while", "xor", "xor_eq",
+};
+
+// Why `part` cannot stand between the "::" of a qualified name; empty when it can.
+std::string name_part_problem(std::string_view part) {
+  if (part.empty()) return "a part is empty";
+  const std::string quoted = "'" + std::string(part) + "'";
+  if (part[0] >= '0' && part[0] <= '9') return quoted + " starts with a digit";
+  for (char c : part) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) {
+      return quoted + " contains a character other than letters, digits and '_'";
+    }
+  }
+  if (std::ranges::find(cpp_keywords, part) != std::ranges::end(cpp_keywords)) return quoted + " is a C++ keyword";
+  return {};
+}
+
+}  // namespace
 
 std::string cpp_string_literal(std::string_view bytes) {
   std::string out = "\"";
@@ -37,23 +72,21 @@
 }
 
 Result<QualifiedName> parse_qualified_name(std::string_view text) {
-  auto is_identifier = [](std::string_view part) {
-    if (part.empty() || (part[0] >= '0' && part[0] <= '9')) return false;
-    for (char c : part) {
-      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
-    }
-    return true;
+  auto reject = [text](const std::string& problem) {
+    return fail("not a C++ name: " + std::string(text) + " (" + problem + ")");
   };
   QualifiedName result;
   const std::size_t split = text.rfind("::");
   result.name = std::string(split == std::string_view::npos ? text : text.substr(split + 2));
   if (split != std::string_view::npos) result.name_space = std::string(text.substr(0, split));
-  if (!is_identifier(result.name)) return fail("not a C++ name: " + std::string(text));
+  if (const std::string problem = name_part_problem(result.name); !problem.empty()) return reject(problem);
   std::string_view rest = result.name_space;
-  while (!rest.empty()) {
+  bool more = !rest.empty();
+  while (more) {
     const std::size_t next = rest.find("::");
-    if (!is_identifier(rest.substr(0, next))) return fail("not a C++ name: " + std::string(text));
-    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 2);
+    if (const std::string problem = name_part_problem(rest.substr(0, next)); !problem.empty()) return reject(problem);
+    more = next != std::string_view::npos;  // after a trailing "::" an empty part is still due
+    if (more) rest.remove_prefix(next + 2);
   }
   return result;
 }
